In the help window's keyword panel, the word field and the keyword list do not work together from the keyboard. After typing a word, Enter shows the preselected keyword, but reaching a neighbouring one means leaving the field. The Up, Down, Page Up and Page Down keys, pressed without modifiers in the field, should move the list's current keyword, so that Enter then shows that one and typing can continue.

The word field drives the list in two ways today. textChanged runs FillKeywordList, which refills the list and makes the first keyword beginning with the typed text current, and returnPressed runs ShowSelectedKeyword. Nothing connects the vertical keys in keywordEdit_ to keywordList_. A single-line edit has no use for them by itself, so Down in the field probably does nothing that a user notices. The preselected keyword is therefore the only one that Enter can show without a detour through the list. That matters because the main window opens the keyword search with an empty string, so the user starts from an unfiltered list with the first row current.

Suppose the index holds "Export" and "Export as text", and the user types "exp". Both keywords match and "Export" in row 0 becomes current. Under the present code, pressing Down in the field leaves row 0 current, and Enter opens the target of "Export". With the keys passed on, Down makes row 1 current, and Enter opens the target of "Export as text". The focus is still in the field, so typing another letter refilters the list as before.

I want an event filter on keywordEdit_ that hands the four keys to the list and swallows them in the field. Overriding eventFilter in HelpWindow itself would need a new declaration in its header, so a small QObject subclass local to this source file is the lighter choice. It declares no signals or slots and so needs no Q_OBJECT. Sending the event on to the QListWidget is better than computing a new row with setCurrentRow, because the list already knows its page size, its ends and how to scroll the current row into view. It also copes with an empty list. Giving the list the focus on Down would be simpler still, but then the user could not go on typing in the field.

Modifiers need some care. Shift or Ctrl with one of these keys should stay with the field, so I forward a key only when it comes without modifiers. Some platforms set KeypadModifier on ordinary arrow keys, so that modifier alone has to count as unmodified as well. Home and End stay with the field, where they move the text cursor. The filter looks at key presses only, which leaves every other event alone. The comment in FillKeywordList saying which keyword Enter shows also needs a qualification, since the preselection is now only the starting point.

A test should type a word that matches at least two keywords, send Down to the field and check that the current row goes from 0 to 1 while the field's text is unchanged. Enter should then load the second keyword's target. It should also check that Up returns to row 0, that Shift+Down leaves the row alone, and that typing after Down preselects the first keyword beginning with the new text again.

@@ -32,6 +32,36 @@
 #include "common/UserInterface.h"
 
 namespace sonkora {
+
+namespace {
+
+// Lets the arrow and page keys move through a list while the focus stays in the watched edit.
+class ListKeyForwarder : public QObject {
+public:
+    ListKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QGuiApplication::sendEvent(list_, event);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+}  // namespace
 
 HelpIndex LoadHelpIndex(const QString& helpDirectory) {
     QFile file(QDir(helpDirectory).filePath(QStringLiteral("index.txt")));
@@ -148,6 +178,8 @@
 
     connect(keywordEdit_, &QLineEdit::textChanged, this, &HelpWindow::FillKeywordList);
     connect(keywordEdit_, &QLineEdit::returnPressed, this, &HelpWindow::ShowSelectedKeyword);
+    // Up, Down, Page Up and Page Down in the edit choose the keyword that Enter shows.
+    keywordEdit_->installEventFilter(new ListKeyForwarder(keywordList_, this));
     connect(keywordList_, &QListWidget::itemActivated, this, &HelpWindow::ShowSelectedKeyword);
     connect(display, &QPushButton::clicked, this, &HelpWindow::ShowSelectedKeyword);
     // Lists every keyword from the start, so the panel is not empty the first time it opens.
@@ -209,7 +241,8 @@
         auto* item = new QListWidgetItem(keyword.Keyword, keywordList_);
         item->setData(Qt::UserRole, keyword.Target);
     }
-    // The first keyword that begins with what was typed is the one Enter shows.
+    // The first keyword that begins with what was typed is the one Enter shows, unless the user
+    // moves to another one.
     for (int i = 0; i < keywordList_->count(); ++i) {
         // For an empty filter startsWith is true, so row 0 becomes current.
         if (keywordList_->item(i)->text().startsWith(wanted, Qt::CaseInsensitive)) {
